The Slurm round trip only suits a cluster that starts jobs at once in its default partition. The test gives up after a fixed 180 seconds and never says where its batch should go, so a busy cluster, or one whose usable partition is not the default, fails it for reasons unrelated to veldor-batch. Let whoever runs the tests set the longest wait with VELDOR_SLURM_TEST_WAIT and the partition with VELDOR_SLURM_TEST_PARTITION. Unset, both leave today's behaviour. An unusable wait must fail clearly. When no report arrives, the failure should also show the batch status and Slurm's output.

The round trip submits the plan `cluster` with one cpu, 1G and three minutes per pair, and then polls for `cluster/report.html` every 250 milliseconds. The limit is a literal `std::chrono::seconds(180)`, and the failure text repeats 180 as another literal. Both numbers suit a cluster that has nothing else to do, where the array job starts as soon as it is submitted.

On a shared cluster, the time a job spends in the queue has nothing to do with the code under test. If the tasks wait four minutes for a free node, the test fails at 180 seconds although the report would have arrived and been right. The only remedy today is to change the literal in the source, and a developer should not have to do that to try the tests on another machine.

The partition is the second obstacle. The submission passes no `--partition`, so the choice is left to the program and the cluster. The program does accept the option, because the refusal cases pass `--partition nonesuch` and expect an error that names that partition. A cluster whose default partition is closed to the user, or too small, therefore needs nothing new from veldor-batch, only a way to hand the name to the test.

I read both settings from the environment. A gtest binary has no options of its own for this without a custom main, and the cluster is already selected through the environment, since the refusal test points the clients at a configuration with `SLURM_CONF`. Two variables prefixed `VELDOR_SLURM_TEST_` fit that habit and cannot be confused with Slurm's own variables. Simply raising the constant would be smaller, but every real failure would then take longer to show, and any new number would again be a guess about somebody's queue.

The wait needs strict parsing. `std::atoi` would turn `10m` into 10 and `abc` into 0, and either would end in a puzzling early failure. I accept a whole number of seconds from 1 to 86400, which is one day, and `waitSecondsFrom` returns -1 for any other text. A null or empty value means the default of 180. The length check comes before `std::stoi`, so a very long run of digits is rejected and cannot throw an out-of-range exception.

With `VELDOR_SLURM_TEST_WAIT=900`, the present lines ignore the variable and stop at 180 seconds, whereas the new ones poll for up to 900 seconds and put 900 in the failure text. With `VELDOR_SLURM_TEST_WAIT=10m`, the present lines again wait 180 seconds without a word. The new `SetUp` fails at once, naming the variable, the accepted range and the text `10m`. A fatal failure in `SetUp` keeps gtest from running the test body, so nothing is submitted with a wait the user did not mean.

That failure also appears on a machine without Slurm, where the cluster tests would otherwise be skipped. I accept this, because the variable is only set on purpose, and a skip would hide the typing error until the run that matters. With the variable unset, `waitSeconds_` keeps its 180.

For the partition I put the construction of the command in one fixture method, `submitCommand`. It builds the common words, appends the caller's options, and adds `--partition` with the chosen name only when the options do not hold one already. The first submission, the repeated one that expects "nothing to submit", and the refusal cases all use it. Otherwise each of them would need the same condition, and one would sooner or later be forgotten.

The exception for options that name a partition matters for the `nonesuch` case. With `VELDOR_SLURM_TEST_PARTITION=long` and no exception, that command would carry both `--partition nonesuch` and `--partition long`. I do not know whether the program takes the first, takes the last or rejects the repetition, and the case must not depend on it. With the exception, the command holds `nonesuch` alone, as it does today. The `--cpus 4096` and `--mem 900T` cases do receive `long`, which is right, because their messages speak of the largest node of a partition and should be checked against the one the user can use.

The setting is not validated in the test itself. If it names a partition the cluster does not have, the submission is refused, and the assertion prints the program's own message through `output_`. A second check here would only duplicate what veldor-batch already does.

A longer wait makes a poor failure message more expensive. Today the text gives only the folder `slurm/submission-1`, which is a nuisance after fifteen minutes, and worse on a machine whose scratch folder is gone by the time anyone looks. I keep that sentence and append what `veldor-batch status` prints for the plan, followed by the text of the regular files directly in that folder. The status should show whether the jobs are still queued, which separates a slow cluster from a broken batch. The helper runs only when the assertion fails, since gtest does not evaluate the streamed message otherwise.

`submissionState` must not hide the failure it describes. It opens the directory with a `std::error_code`, so a missing folder gives no files and raises no exception. It ignores the exit status of the status command and uses whatever was printed, and it gives that command a limit of 60 seconds. It does overwrite `output_`, but that is harmless, because the assertion is fatal and nothing reads `output_` afterwards.

Two parts can be pinned without any cluster, and I want them tested that way because the cluster tests are often skipped. One test covers the wait: null and empty text give the default, 1, 900 and 86400 are accepted, and 0, 86401, a sign, a fraction, a unit, a leading blank and an overlong number are refused. The other sets `partition_` directly and checks that the command ends in the chosen name, that a partition in the options wins and appears once, and that an empty setting adds no such option.

With neither variable set, the submissions carry the same options as before. In the round trip `--veldor` now precedes the other options, which is the order the refusal cases already use. One thing remains to be checked outside this code: if the test runner sets its own time limit for this binary, a long wait probably needs that limit raised as well. The comment at the top gains a few lines on the two variables, since that is where somebody preparing a cluster run will look first.

@@ -5,6 +5,10 @@
 // refused before anything is written. The registrations are reproducible only when the
 // configuration can fix the random seeds (randomSeed); without that entry the two reports must agree
 // on pair ids and statuses and both register every pair well.
+//
+// Two environment variables fit the tests to a cluster other than the one-machine one:
+// VELDOR_SLURM_TEST_WAIT, the longest wait for the report in whole seconds (1 to 86400, 180 when
+// unset), and VELDOR_SLURM_TEST_PARTITION, the partition to submit to (the program's choice when unset).
 
 #include "tests/tools/veldor-batch/batch_fixture.h"
 #include "tools/veldor-batch/child_process.h"
@@ -12,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -34,8 +39,30 @@
   return "";
 }
 
+constexpr const char* kWaitVariable = "VELDOR_SLURM_TEST_WAIT";
+constexpr const char* kPartitionVariable = "VELDOR_SLURM_TEST_PARTITION";
+
+// The wait that `text` asks for, in seconds: `unset` when it is null or empty, -1 when it is not a
+// whole number from 1 to 86400 (a day).
+int waitSecondsFrom(const char* text, int unset) {
+  const std::string digits = text ? text : "";
+  if (digits.empty()) return unset;
+  if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int seconds = std::stoi(digits);
+  return seconds >= 1 && seconds <= 86400 ? seconds : -1;
+}
+
 class SlurmRoundTrip : public ::testing::Test {
  protected:
+  // Reads the environment's settings; a wait that cannot be used fails the test before it starts.
+  void SetUp() override {
+    const char* partition = std::getenv(kPartitionVariable);
+    if (partition) partition_ = partition;
+    waitSeconds_ = waitSecondsFrom(std::getenv(kWaitVariable), waitSeconds_);
+    ASSERT_GT(waitSeconds_, 0) << kWaitVariable << " must be a whole number of seconds from 1 to 86400, not '"
+                               << std::getenv(kWaitVariable) << "'";
+  }
+
   // Runs `argv` in the scratch folder with a time limit; returns its exit status, output in output_.
   int run(const std::vector<std::string>& argv, double seconds = 300) { return runIn(root_, argv, output_, seconds); }
 
@@ -54,8 +81,66 @@
     return run({scontrol, "ping"}, 30) == 0 && output_.find("is UP") != std::string::npos;
   }
 
+  // Returns the command that submits `plan` with `options`, to the partition the environment names
+  // unless the options name one themselves.
+  std::vector<std::string> submitCommand(const std::string& plan, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {VELDOR_BATCH_PROGRAM, "submit", "--plan", plan, "--veldor", VELDOR_PROGRAM};
+    argv.insert(argv.end(), options.begin(), options.end());
+    if (!partition_.empty() && std::find(options.begin(), options.end(), "--partition") == options.end()) {
+      argv.push_back("--partition");
+      argv.push_back(partition_);
+    }
+    return argv;
+  }
+
+  // Waits at most waitSeconds_ for the report of `plan`; returns whether it is there.
+  bool waitForReport(const std::string& plan) {
+    const std::string report = root_ + "/" + plan + "/report.html";
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds_);
+    while (!fs::exists(report) && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    return fs::exists(report);
+  }
+
+  // Returns the status of `plan` and the text of the files of its first submission, for a failure message.
+  std::string submissionState(const std::string& plan) {
+    run({VELDOR_BATCH_PROGRAM, "status", "--plan", plan}, 60);
+    std::string state = "status:\n" + output_;
+    std::error_code error;
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(root_ + "/" + plan + "/slurm/submission-1", error))
+      if (entry.is_regular_file())
+        state += "\n" + entry.path().string() + ":\n" + readFile(entry.path().string());
+    return state;
+  }
+
   std::string root_, output_;
+  std::string partition_;  // "" leaves the choice to the program
+  int waitSeconds_ = 180;
 };
+
+TEST(SlurmRoundTripSettings, WaitIsAWholeNumberOfSecondsUpToADay) {
+  EXPECT_EQ(waitSecondsFrom(nullptr, 180), 180);
+  EXPECT_EQ(waitSecondsFrom("", 180), 180);
+  EXPECT_EQ(waitSecondsFrom("1", 180), 1);
+  EXPECT_EQ(waitSecondsFrom("900", 180), 900);
+  EXPECT_EQ(waitSecondsFrom("86400", 180), 86400);
+  for (const char* text : {"0", "86401", "-5", "1.5", "10m", " 60", "99999999999"})
+    EXPECT_EQ(waitSecondsFrom(text, 180), -1) << "'" << text << "'";
+}
+
+TEST_F(SlurmRoundTrip, ChosenPartitionIsSubmittedToUnlessTheOptionsNameOne) {
+  partition_ = "long";
+  std::vector<std::string> argv = submitCommand("plan", {"--cpus", "2"});
+  EXPECT_EQ(std::count(argv.begin(), argv.end(), "--partition"), 1);
+  EXPECT_EQ(argv.back(), "long");
+  argv = submitCommand("plan", {"--partition", "nonesuch"});
+  EXPECT_EQ(std::count(argv.begin(), argv.end(), "--partition"), 1);
+  EXPECT_EQ(argv.back(), "nonesuch");
+  partition_.clear();
+  argv = submitCommand("plan");
+  EXPECT_EQ(std::count(argv.begin(), argv.end(), "--partition"), 0);
+}
 
 TEST_F(SlurmRoundTrip, SubmittedBatchReportsLikeTheSameBatchRunHere) {
   const std::string scontrol = inPath("scontrol");
@@ -83,17 +168,12 @@
               0)
         << output_;
 
-  ASSERT_EQ(run({VELDOR_BATCH_PROGRAM, "submit", "--plan", "cluster", "--cpus", "1", "--mem", "1G",
-                 "--minutes-per-pair", "3", "--veldor", VELDOR_PROGRAM}),
-            0)
-      << output_;
+  ASSERT_EQ(run(submitCommand("cluster", {"--cpus", "1", "--mem", "1G", "--minutes-per-pair", "3"})), 0) << output_;
   ASSERT_NE(output_.find("submitted array job"), std::string::npos) << output_;
-  const auto start = std::chrono::steady_clock::now();
-  const auto limit = std::chrono::seconds(180);
-  while (!fs::exists(root_ + "/cluster/report.html") && std::chrono::steady_clock::now() - start < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  ASSERT_TRUE(fs::exists(root_ + "/cluster/report.html"))
-      << "no report after 180 s; Slurm's output is in " << root_ << "/cluster/slurm/submission-1";
+  ASSERT_TRUE(waitForReport("cluster"))
+      << "no report after " << waitSeconds_ << " s; Slurm's output is in " << root_
+      << "/cluster/slurm/submission-1\n"
+      << submissionState("cluster");
 
   ASSERT_EQ(run({VELDOR_BATCH_PROGRAM, "run", "--plan", "here", "--workers", "2", "--veldor", VELDOR_PROGRAM}), 0)
       << output_;
@@ -119,7 +199,7 @@
   EXPECT_EQ(readFile(root_ + "/cluster/report/classes.csv"), readFile(root_ + "/here/report/classes.csv"));
 
   // Everything is done: submitting again submits nothing, and status says so.
-  ASSERT_EQ(run({VELDOR_BATCH_PROGRAM, "submit", "--plan", "cluster", "--veldor", VELDOR_PROGRAM}), 0) << output_;
+  ASSERT_EQ(run(submitCommand("cluster")), 0) << output_;
   EXPECT_NE(output_.find("nothing to submit"), std::string::npos) << output_;
   ASSERT_EQ(run({VELDOR_BATCH_PROGRAM, "status", "--plan", "cluster"}), 0) << output_;
   EXPECT_NE(output_.find("pairs: 3 ok, 0 being registered"), std::string::npos) << output_;
@@ -148,9 +228,7 @@
       {{"--partition", "nonesuch"}, "the cluster has no partition 'nonesuch'"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv = {VELDOR_BATCH_PROGRAM, "submit", "--plan", "plan", "--veldor", VELDOR_PROGRAM};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    EXPECT_EQ(run(argv, 60), 1) << output_;
+    EXPECT_EQ(run(submitCommand("plan", c.options), 60), 1) << output_;
     EXPECT_NE(output_.find(c.error), std::string::npos) << output_;
     EXPECT_FALSE(fs::exists(root_ + "/plan/slurm")) << "a refused submission wrote " << root_ << "/plan/slurm";
   }
